The chat state tests can pass while the chat on screen is wrong. The signal table checks only how often each signal fires, and the recount test takes its expected token total from the state it is testing. Messages put in the wrong order, or a removal that takes the wrong message, can go unnoticed. After each step, both tests should check that the right messages are there in the right order. The recount reference must be independent of the state. Removals should also check the reported number, including two messages stored under one id.

Both table tests look at side effects of a change to the chat and hardly at the chat itself. In the signal table each step compares four emission counts, and that is the whole verdict on the step. In the recount table each step compares `recounted()` with a fixed number and `total_tokens()` with `list_count(state.messages())`. Neither table states which messages should be on screen afterwards.

The recount test has the more serious flaw, because its reference comes from the object under test. `list_count(state.messages())` counts whatever list the state holds, right or wrong. If an operation leaves a wrong list and the token total follows that wrong list faithfully, the two sides still agree. The comparison proves that the total fits the state's list, but not that the list is the expected one.

The removal step shows this with values. Before it, the ids are q0, a0, q1, a1, q2, a2, and the step calls `remove_message("a1")`. Suppose the state dropped a2 instead. Nothing new needs tokenizing, so `recounted()` is 0 as expected, and the total is compared with a count of the same wrong list, so it matches too. The step passes although the wrong message has gone.

With a list that the test keeps for itself, the same fault fails at once. The test erases index 3 of its own list, which leaves q0, a0, q1, q2, a2, while the faulty state would hold q0, a0, q1, a1, q2. The id comparison names the difference directly, and the token reference then comes from the test's list as well.

Order needs its own check, because a token total cannot reveal it. The message-list counter adds a fixed overhead and the role and content tokens for each message, so two orders of the same messages have the same total. A `prepend_messages` that put the older messages at the end would still tokenize two new ones and still produce a matching sum. Correcting the reference alone would therefore not be enough.

The signal table has the same blind spot. The step "older ones" starts from q1, a2 and prepends q0. If q0 landed at the end, `messages_changed` would still fire once and the other three counts would still be 0, so the row passes today. Once the row states the expected ids q0, q1, a2, a result of q1, a2, q0 fails.

For the recount test I let `shown` follow every step. The test already builds that list by hand and gives it to the state first, so it is the natural reference. The steps that change a text or a role currently copy `state.messages()`, change one field and set the copy back. That carries any earlier mistake of the state into the next step. Changing `shown` and setting that instead keeps the expectation independent and still alters exactly one message.

The appending and prepending steps change `shown` with ordinary vector operations and give the state the same entries. I considered storing a complete expected list in every row, but that would repeat long texts across the table and hide which part a step changes. The parallel update is shorter, and it uses only `std::vector`, so it shares no logic with the class being tested.

The signal table is simpler because its steps involve few messages. There an expected list of ids per row is enough, written beside the emission counts. The field defaults to an empty list, so the session, token and busy rows before the chat is filled keep their present form, and so do the rows after it is cleared. Their emptiness is now checked too.

To compare lists I want a small helper that extracts one field of each message in order as strings. Comparing whole JSON entries would also work in principle, but a failure would print full objects, and the test would depend on the state adding no field of its own. Comparing `conversation_id`, `role` and `content` separately covers what these tests set up, and a failing vector of strings is easy to read.

The return value of `remove_message` is ignored at present. Its declaration promises how many messages went, and it speaks of the messages stored under an id, in the plural. So the missing id should give 0 and a1 should give 1. I also want the plural case in the recount table: a second message is appended under a2, which costs one new count, and then removing a2 must return 2 and leave q0, a0, q1, q2.

That last removal matters for the recount as well. The class keeps a token count per message in the order of the list, so taking out two messages must take out both of their counts. The expected number of fresh counts is 0, because the four remaining messages have the same role and text as before. I leave the duplicate-id case out of the signal table, since one place that checks both the list and the number is enough.

None of the present expectations becomes weaker. The emission counts stay the same, and the existing recount steps keep 0, 0, 1, 1, 1, 2 and 0 as their counted numbers. The final token total after `clear_messages()` is still 0, and I check just before it that the list is empty, so that the zero belongs to a cleared chat.

The tests should now pin down two separate facts per step: what the chat holds, and what the change cost in signals or in tokenizing. I expect the program to pass as it stands, because the new expectations follow from the documented behaviour of the setters: older messages go before the first one in their order, and removal matches on the stored id. No production code has to change for this.

@@ -17,6 +17,14 @@
 // Builds one message as the state stores it; conversation_id is the key remove_message matches.
 MessageEntry entry(const std::string& role, const std::string& content, const std::string& id) {
   return {{"role", role}, {"content", content}, {"conversation_id", id}};
+}
+
+// One field of every message, in list order, so that comparing two lists also sees a wrong order.
+std::vector<std::string> column(const std::vector<MessageEntry>& messages,
+                                const std::string& key) {
+  std::vector<std::string> values;
+  for (const auto& m : messages) values.push_back(m.at(key).get<std::string>());
+  return values;
 }
 
 // The expected total: the whole list counted at once on role and content alone. An empty list
@@ -41,6 +49,8 @@
     std::function<void()> act;
     // Expected number of emissions of each signal for this step.
     int session, messages, tokens, busy;
+    // The ids on screen after this step, oldest first; rows that leave the chat empty omit them.
+    std::vector<std::string> shown = {};
   };
   const std::vector<MessageEntry> two = {entry("user", "hi", "q1"),
                                          entry("assistant", "hello", "a1")};
@@ -56,13 +66,19 @@
       {"busy", [&] { state.set_processing(true); }, 0, 0, 0, 1},
       {"busy again", [&] { state.set_processing(true); }, 0, 0, 0, 0},
       {"idle", [&] { state.set_processing(false); }, 0, 0, 0, 1},
-      {"messages", [&] { state.set_messages(two); }, 0, 1, 0, 0},
-      {"equal messages", [&] { state.set_messages(two); }, 0, 0, 0, 0},
-      {"nothing older", [&] { state.prepend_messages({}); }, 0, 0, 0, 0},
-      {"remove a missing one", [&] { state.remove_message("nope"); }, 0, 0, 0, 0},
-      {"remove one", [&] { state.remove_message("a1"); }, 0, 1, 0, 0},
-      {"append one", [&] { state.append_message(entry("assistant", "x", "a2")); }, 0, 1, 0, 0},
-      {"older ones", [&] { state.prepend_messages({entry("user", "old", "q0")}); }, 0, 1, 0, 0},
+      {"messages", [&] { state.set_messages(two); }, 0, 1, 0, 0, {"q1", "a1"}},
+      {"equal messages", [&] { state.set_messages(two); }, 0, 0, 0, 0, {"q1", "a1"}},
+      {"nothing older", [&] { state.prepend_messages({}); }, 0, 0, 0, 0, {"q1", "a1"}},
+      {"remove a missing one",
+       [&] { EXPECT_EQ(state.remove_message("nope"), 0u); },
+       0, 0, 0, 0, {"q1", "a1"}},
+      {"remove one", [&] { EXPECT_EQ(state.remove_message("a1"), 1u); }, 0, 1, 0, 0, {"q1"}},
+      {"append one",
+       [&] { state.append_message(entry("assistant", "x", "a2")); },
+       0, 1, 0, 0, {"q1", "a2"}},
+      {"older ones",
+       [&] { state.prepend_messages({entry("user", "old", "q0")}); },
+       0, 1, 0, 0, {"q0", "q1", "a2"}},
       {"clear", [&] { state.clear_messages(); }, 0, 1, 0, 0},
       {"clear an empty chat", [&] { state.clear_messages(); }, 0, 0, 0, 0},
       {"recount nothing (42 -> 0)", [&] { state.recount_tokens(); }, 0, 0, 1, 0},
@@ -80,6 +96,8 @@
     EXPECT_EQ(messages.count(), step.messages);
     EXPECT_EQ(tokens.count(), step.tokens);
     EXPECT_EQ(busy.count(), step.busy);
+    // A signal only says that something changed; the chat must also hold the right messages.
+    EXPECT_EQ(column(state.messages(), "conversation_id"), step.shown);
   }
   // The signals carry the new values.
   state.set_processing(true);
@@ -104,7 +122,8 @@
   state.recount_tokens();
   // The first recount counts all three messages, the empty one too.
   EXPECT_EQ(state.recounted(), 3u);
-  EXPECT_EQ(state.total_tokens(), list_count(state.messages()));
+  // `shown` follows every step below, so the reference never comes from the state itself.
+  EXPECT_EQ(state.total_tokens(), list_count(shown));
   struct Step {
     const char* what;
     std::function<void()> act;
@@ -113,30 +132,54 @@
   const std::vector<Step> steps = {
       {"nothing changed", [] {}, 0},
       {"the same chat shown again", [&] { state.set_messages(shown); }, 0},
-      {"one appended", [&] { state.append_message(entry("assistant", "one more", "a2")); }, 1},
+      {"one appended",
+       [&] {
+         shown.push_back(entry("assistant", "one more", "a2"));
+         state.append_message(shown.back());
+       },
+       1},
       {"one text changed",
        [&] {
-         // Copy, edit one field, set back: the other messages stay as already counted.
-         auto changed = state.messages();
-         changed[1]["content"] = "changed";
-         state.set_messages(changed);
+         // Only this field differs: the other messages stay as already counted.
+         shown[1]["content"] = "changed";
+         state.set_messages(shown);
        },
        1},
       // Look-alike: the same text under another role is another message.
       {"one role changed",
        [&] {
-         auto changed = state.messages();
-         changed[0]["role"] = "assistant";
-         state.set_messages(changed);
+         shown[0]["role"] = "assistant";
+         state.set_messages(shown);
        },
        1},
       {"two older ones",
        [&] {
-         // Two prepended messages are two new ones to count.
-         state.prepend_messages({entry("user", "old", "q0"), entry("assistant", "a", "a0")});
+         // Two prepended messages are two new ones to count; they keep their own order.
+         const std::vector<MessageEntry> older = {entry("user", "old", "q0"),
+                                                  entry("assistant", "a", "a0")};
+         shown.insert(shown.begin(), older.begin(), older.end());
+         state.prepend_messages(older);
        },
        2},
-      {"one removed", [&] { state.remove_message("a1"); }, 0},
+      {"one removed",
+       [&] {
+         // a1 stands behind q0, a0 and q1.
+         shown.erase(shown.begin() + 3);
+         EXPECT_EQ(state.remove_message("a1"), 1u);
+       },
+       0},
+      {"a second one under the last id",
+       [&] {
+         shown.push_back(entry("user", "again", "a2"));
+         state.append_message(shown.back());
+       },
+       1},
+      {"both under that id removed",
+       [&] {
+         shown.erase(shown.end() - 2, shown.end());
+         EXPECT_EQ(state.remove_message("a2"), 2u);
+       },
+       0},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
@@ -144,11 +187,16 @@
     // Each step is followed by its own recount, so recounted() reflects that step only.
     state.recount_tokens();
     EXPECT_EQ(state.recounted(), step.counted);
-    // Whatever number was tokenized, the total matches the reference count of the current list; a
-    // removal needs no new counting.
-    EXPECT_EQ(state.total_tokens(), list_count(state.messages()));
+    // The messages themselves, in order: a sum of tokens cannot tell two orders apart.
+    EXPECT_EQ(column(state.messages(), "conversation_id"), column(shown, "conversation_id"));
+    EXPECT_EQ(column(state.messages(), "role"), column(shown, "role"));
+    EXPECT_EQ(column(state.messages(), "content"), column(shown, "content"));
+    // Whatever number was tokenized, the total matches the reference count of the expected list;
+    // a removal needs no new counting.
+    EXPECT_EQ(state.total_tokens(), list_count(shown));
   }
   state.clear_messages();
+  EXPECT_TRUE(state.messages().empty());
   state.recount_tokens();
   EXPECT_EQ(state.total_tokens(), 0);
 }
